Many of the facade's forwarding functions spell out the same presence check by hand. They look up the manager or controller once to test it and again to call it, and they repeat -1 or kMaintFailed at the end of the line. The rule for a missing target is therefore copied across the loading, seeking, display and card-maintenance calls, where one copy can easily drift. State that rule once for each kind of target, and have the playback commands look the manager up once per call. Callers must notice nothing: results, fallbacks and the order of effects stay the same.

The functions I am looking at do almost nothing themselves. KD_SeekFrame reads `Mgr() ? Mgr()->SeekFrame(frame) : -1`, KD_SetAspectMode reads `if (Ctrl()) Ctrl()->SetAspectMode(mode)`, and KD_SetTimeZone reads `ctrl ? ctrl->GetDiskSystem().SetTimeZone(root, hours) : kMaintFailed`. Each of them combines a presence check, a forwarded call and, where there is a result, a fallback.

The trouble is that this combination is written out afresh every time. The -1 for missing players appears in the loaders, in KD_CloseFile, in the seek calls and in KD_SetSpeed. The kMaintFailed for a null controller ends six maintenance calls. Nothing ties the copies together, so a new forwarder with the wrong fallback would look just like its neighbours.

The second awkwardness is the double lookup. Mgr() goes through G() and tests `players`, and Ctrl() does an atomic load. A line such as `if (Ctrl()) Ctrl()->Redraw()` tests the result of one load and then calls through the result of another. KD_Play asks for the manager twice and for the controller twice. The header says these functions run on the user-interface thread, so I do not claim that this misbehaves today. It is still harder to reason about than a pointer that is fetched once, tested and then used.

There are three distinct rules here, so I want three small helpers beside Mgr() and Ctrl(). TellCtrl runs a void member function on the published controller and does nothing without one. AskMgr returns an int member function's answer from the manager, or -1. AskDisk returns an int answer from the maintenance object of the controller it is handed, or kMaintFailed.

AskDisk has to take its controller as an argument. The display calls ignore the handle they receive and use the published controller, while the maintenance calls use the one they are given. If they went through Ctrl() instead, a controller on which no players were ever built would suddenly get kMaintFailed. Keeping the parameter explicit also makes that difference readable at each call.

One generic helper with a fallback parameter would cover the same ground, but every call would then have to repeat the fallback, and that repetition is what I want to remove. A macro would hide the control flow and give poor compiler errors. A lambda at each call would be about as long as the present lines. A member function pointer followed by its arguments is the shortest form that is still type-checked.

Each helper has two parameter packs: P comes from the member function's signature and A from the arguments passed. They have to be separate because the two lists are not always the same types. KD_LoadFiles holds a `std::vector<std::string>` while the manager takes a const reference, and the play state is a KDCtrl enumerator while SetPlayState takes an int. With separate packs the ordinary conversions happen at the call, just as they do now. std::forward needs `<utility>`, so I include it directly.

The form only works for member functions that are not overloaded and whose result type and constness match the helper. The operations I route through it are declared that way. KD_IsPlaying and KD_IsOpened answer a bool from const members, and KD_SnapShot falls back to 0, so they follow other rules. I leave those three as they are instead of stretching the helpers to fit them.

KD_Play, KD_Pause and KD_StopPlay need more than a plain forward. Each must return before touching the play state when there is no manager, then set the state, then command the manager. I give each a local `m` and keep that order. In particular, the state must still read playing even when Play returns 0, because the comment there states this as intended. Going through TellCtrl for the state keeps the check for a missing controller.

KD_SetSpeed has the same shape plus a range check. For index 6 with players present, the present code sets the speed code to kSpeedCodes[6], which is 3, and then returns the manager's SetSpeed(6). The new code does the same two things in the same order through one manager pointer. For index 9 both versions return -1 at the range check, before the speed code changes. Without players both return -1 even earlier.

A plain forward is simpler to trace. KD_SeekFrame with frame 120 and no players evaluates Mgr() to null and yields -1 today; AskMgr finds the same null and yields -1. With players, today's line calls Mgr() twice and then SeekFrame(120), whereas AskMgr calls Mgr() once and passes 120 on. KD_SetTimeZone with a null controller and hours 2 gives kMaintFailed both ways, and SetTimeZone is not reached.

KD_SetSourceType is the odd one among the source calls, because the manager's function returns nothing. A fourth helper for one caller would be excessive, so I test and use the pointer in a single if statement. KD_SetSourceMode is an ordinary TellCtrl call. The display setters become one-line functions, a form the seek calls already use.

Callers need no change, since names, parameters and results stay as they are. FacadeEngine passes its controller and drive root to KD_CheckPassword and KD_ChangePassword, and kdtool calls KD_CloseFile with its play handle; all of these compile and answer as before. The comment above the maintenance calls, which says they answer kMaintFailed without a controller and otherwise pass the result on unchanged, also stays true.

Tests should pin down the fallbacks and the targets, since those are what a slip in a helper would break. Without players, KD_LoadFile, KD_CloseFile, KD_SeekList and KD_SetRepeatRange should give -1, and the display setters should return quietly. With a null controller, the six maintenance calls should give kMaintFailed. With players, KD_SetSpeed at index 4 should leave the speed code at 1, and a following index of 9 should return -1 and leave it there. It is also worth checking that KD_SetFlipMode still passes setting before mode, because both are ints and the compiler would not notice a swap.

@@ -10,6 +10,7 @@
 #include "engine/facade/KD.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/facade/KDCtrl.h"
 #include "engine/facade/PlayerAssembly.h"
@@ -45,6 +46,29 @@
 PlayCtrlManager* Mgr() { return G().players ? &G().players->Manager() : nullptr; }
 KDCtrl* Ctrl() { return G().ctrl.load(); }
 
+// The forwarding calls go through these three, so what a missing target answers is said once for
+// each. P are the parameters of the member function, A the arguments the facade call passes on.
+
+// Runs op on the published controller; does nothing without one.
+template <class... P, class... A>
+void TellCtrl(void (KDCtrl::*op)(P...), A&&... args) {
+    if (KDCtrl* ctrl = Ctrl()) (ctrl->*op)(std::forward<A>(args)...);
+}
+
+// The current manager's answer to op, or -1 without players.
+template <class... P, class... A>
+int AskMgr(int (PlayCtrlManager::*op)(P...), A&&... args) {
+    PlayCtrlManager* m = Mgr();
+    return m ? (m->*op)(std::forward<A>(args)...) : -1;
+}
+
+// The answer of the given controller's card-maintenance object (the controller need not be the
+// published one), or kMaintFailed when ctrl is null.
+template <class... P, class... A>
+int AskDisk(KDCtrl* ctrl, int (CDiskSystem::*op)(P...), A&&... args) {
+    return ctrl ? (ctrl->GetDiskSystem().*op)(std::forward<A>(args)...) : kMaintFailed;
+}
+
 // The speed code the captions draw, per speed index 0..8.
 constexpr int kSpeedCodes[9] = {9, 8, 7, 6, 1, 2, 3, 4, 5};
 
@@ -125,20 +149,20 @@
 
 // The handle is ignored here and in the calls below; the current manager or controller answers.
 void KD_SetSourceType(MediaPlayCtrl*, int type) {
-    if (Mgr()) Mgr()->SetSourceType(type);
+    if (PlayCtrlManager* m = Mgr()) m->SetSourceType(type);
 }
 
 void KD_SetSourceMode(MediaPlayCtrl*, char mode) {
-    if (Ctrl()) Ctrl()->SetSourceMode(mode);
-}
-
-int KD_LoadFile(MediaPlayCtrl*, const std::string& path) { return Mgr() ? Mgr()->LoadFile(path) : -1; }
-
-int KD_LoadFileList(MediaPlayCtrl*, const std::string* folder) { return Mgr() ? Mgr()->LoadFolder(folder) : -1; }
-
-int KD_LoadFiles(MediaPlayCtrl*, std::vector<std::string> paths) { return Mgr() ? Mgr()->LoadFiles(paths) : -1; }
-
-int KD_CloseFile(MediaPlayCtrl*) { return Mgr() ? Mgr()->CloseFile() : -1; }
+    TellCtrl(&KDCtrl::SetSourceMode, mode);
+}
+
+int KD_LoadFile(MediaPlayCtrl*, const std::string& path) { return AskMgr(&PlayCtrlManager::LoadFile, path); }
+
+int KD_LoadFileList(MediaPlayCtrl*, const std::string* folder) { return AskMgr(&PlayCtrlManager::LoadFolder, folder); }
+
+int KD_LoadFiles(MediaPlayCtrl*, std::vector<std::string> paths) { return AskMgr(&PlayCtrlManager::LoadFiles, paths); }
+
+int KD_CloseFile(MediaPlayCtrl*) { return AskMgr(&PlayCtrlManager::CloseFile); }
 
 std::vector<std::string> KD_GetListingProblems(MediaPlayCtrl*) {
     return Mgr() ? Mgr()->ListingProblems() : std::vector<std::string>();
@@ -198,39 +222,43 @@
 // --- playback
 
 bool KD_Play(MediaPlayCtrl*) {
-    if (!Mgr()) return false;
+    PlayCtrlManager* m = Mgr();
+    if (!m) return false;
     // The controller's state is set before the manager is asked, so it reads playing even when
     // Play returns 0.
-    if (Ctrl()) Ctrl()->SetPlayState(KDCtrl::kPlayPlaying);
-    return Mgr()->Play() != 0;
+    TellCtrl(&KDCtrl::SetPlayState, KDCtrl::kPlayPlaying);
+    return m->Play() != 0;
 }
 
 void KD_Pause(MediaPlayCtrl*) {
-    if (!Mgr()) return;
-    if (Ctrl()) Ctrl()->SetPlayState(KDCtrl::kPlayPaused);
-    Mgr()->Pause();
+    PlayCtrlManager* m = Mgr();
+    if (!m) return;
+    TellCtrl(&KDCtrl::SetPlayState, KDCtrl::kPlayPaused);
+    m->Pause();
 }
 
 void KD_StopPlay(MediaPlayCtrl*) {
-    if (!Mgr()) return;
-    if (Ctrl()) Ctrl()->SetPlayState(KDCtrl::kPlayStopped);
-    Mgr()->StopPlay();
+    PlayCtrlManager* m = Mgr();
+    if (!m) return;
+    TellCtrl(&KDCtrl::SetPlayState, KDCtrl::kPlayStopped);
+    m->StopPlay();
 }
 
 bool KD_IsPlaying(MediaPlayCtrl*) { return Mgr() && Mgr()->IsPlaying(); }
 bool KD_IsOpened(MediaPlayCtrl*) { return Mgr() && Mgr()->IsOpened(); }
-int KD_SeekFrame(MediaPlayCtrl*, int frame) { return Mgr() ? Mgr()->SeekFrame(frame) : -1; }
-int KD_SeekList(MediaPlayCtrl*, int pairIndex) { return Mgr() ? Mgr()->SeekList(pairIndex) : -1; }
-int KD_SetRepeatRange(MediaPlayCtrl*, int from, int to) { return Mgr() ? Mgr()->SetRepeatRange(from, to) : -1; }
+int KD_SeekFrame(MediaPlayCtrl*, int frame) { return AskMgr(&PlayCtrlManager::SeekFrame, frame); }
+int KD_SeekList(MediaPlayCtrl*, int pairIndex) { return AskMgr(&PlayCtrlManager::SeekList, pairIndex); }
+int KD_SetRepeatRange(MediaPlayCtrl*, int from, int to) { return AskMgr(&PlayCtrlManager::SetRepeatRange, from, to); }
 
 int KD_SetSpeed(MediaPlayCtrl*, int index) {
-    if (!Mgr()) return -1;
+    PlayCtrlManager* m = Mgr();
+    if (!m) return -1;
     // The range check comes before any change, so the controller's speed code and the manager
     // never get out of step.
     if (index < 0 || index > 8) return -1;
     // Index 4 gives code 1, index 0 gives 9 and index 8 gives 5.
-    if (Ctrl()) Ctrl()->SetSpeedCode(kSpeedCodes[index]);
-    return Mgr()->SetSpeed(index);
+    TellCtrl(&KDCtrl::SetSpeedCode, kSpeedCodes[index]);
+    return m->SetSpeed(index);
 }
 
 bool KD_GetGPSData(MediaPlayCtrl*, std::vector<_GpsValEntry>* out, int index, int count) {
@@ -257,29 +285,17 @@
     ctrl->SetVolume(1, volume);
 }
 
-void KD_SetChannelView(KDCtrl*, int view) {
-    if (Ctrl()) Ctrl()->SetChannelView(view);
-}
-
-void KD_SetViewSize(KDCtrl*, int mode) {
-    if (Ctrl()) Ctrl()->SetViewSize(mode);
-}
-
-void KD_SetFlipMode(KDCtrl*, int setting, int mode) {
-    if (Ctrl()) Ctrl()->SetFlipMode(setting, mode);
-}
-
-void KD_SetAspectMode(KDCtrl*, int mode) {
-    if (Ctrl()) Ctrl()->SetAspectMode(mode);
-}
-
-void KD_SetDisplayOptions(MediaPlayCtrl*, int a, int b) {
-    if (Ctrl()) Ctrl()->SetDisplayOptions(a, b);
-}
-
-void KD_Redraw(KDCtrl*) {
-    if (Ctrl()) Ctrl()->Redraw();
-}
+void KD_SetChannelView(KDCtrl*, int view) { TellCtrl(&KDCtrl::SetChannelView, view); }
+
+void KD_SetViewSize(KDCtrl*, int mode) { TellCtrl(&KDCtrl::SetViewSize, mode); }
+
+void KD_SetFlipMode(KDCtrl*, int setting, int mode) { TellCtrl(&KDCtrl::SetFlipMode, setting, mode); }
+
+void KD_SetAspectMode(KDCtrl*, int mode) { TellCtrl(&KDCtrl::SetAspectMode, mode); }
+
+void KD_SetDisplayOptions(MediaPlayCtrl*, int a, int b) { TellCtrl(&KDCtrl::SetDisplayOptions, a, b); }
+
+void KD_Redraw(KDCtrl*) { TellCtrl(&KDCtrl::Redraw); }
 
 int KD_SnapShot(KDCtrl*, int mode, int b, int c, const std::string& path) {
     // Without a controller this answers 0, the same as an empty path.
@@ -342,30 +358,29 @@
 int KD_CheckPassword(KDCtrl* ctrl, std::string root, std::u16string password) {
     // The maintenance calls below all answer kMaintFailed without a controller and return
     // CDiskSystem's result unchanged otherwise.
-    return ctrl ? ctrl->GetDiskSystem().CheckPassword(root, password) : kMaintFailed;
+    return AskDisk(ctrl, &CDiskSystem::CheckPassword, root, password);
 }
 
 int KD_ChangePassword(KDCtrl* ctrl, std::string root, std::u16string oldPassword, std::u16string newPassword) {
-    return ctrl ? ctrl->GetDiskSystem().ChangePassword(root, oldPassword, newPassword) : kMaintFailed;
+    return AskDisk(ctrl, &CDiskSystem::ChangePassword, root, oldPassword, newPassword);
 }
 
 int KD_WriteDeviceSettings(KDCtrl* ctrl, std::string root, uint8_t resolution, uint8_t frameRate, uint8_t tvOut,
                            uint8_t microphone, uint8_t x, uint8_t y, uint8_t z) {
-    return ctrl ? ctrl->GetDiskSystem().WriteDeviceSettings(root, resolution, frameRate, tvOut, microphone, x, y, z)
-                : kMaintFailed;
+    return AskDisk(ctrl, &CDiskSystem::WriteDeviceSettings, root, resolution, frameRate, tvOut, microphone, x, y, z);
 }
 
 int KD_SetTimeZone(KDCtrl* ctrl, std::string root, int8_t hours) {
-    return ctrl ? ctrl->GetDiskSystem().SetTimeZone(root, hours) : kMaintFailed;
+    return AskDisk(ctrl, &CDiskSystem::SetTimeZone, root, hours);
 }
 
 int KD_UploadFirmware(KDCtrl* ctrl, std::string root, const uint8_t* image, uint32_t length, uint32_t headValue,
                       uint32_t check, uint32_t targetMiB) {
-    return ctrl ? ctrl->GetDiskSystem().UploadFirmware(root, image, length, headValue, check, targetMiB) : kMaintFailed;
+    return AskDisk(ctrl, &CDiskSystem::UploadFirmware, root, image, length, headValue, check, targetMiB);
 }
 
 int KD_SpeedTest(KDCtrl* ctrl, std::string root, MaintProgressFn progress, void* user, std::string* message) {
-    return ctrl ? ctrl->GetDiskSystem().SpeedTest(root, progress, user, message) : kMaintFailed;
+    return AskDisk(ctrl, &CDiskSystem::SpeedTest, root, progress, user, message);
 }
 
 }  // namespace kd
